Undo, redo and restoring the cursor's state can run out of memory while copying a snapshot into the working slot. The call then fails, although the history may still hold old states it could give up, and the cursor may already point at a state that is not in view. Such a move should give up the oldest states after the source as needed. If it still fails, the cursor should stay on the state in view.

moveTo sets m_cursor to the target first and only then calls table.copy. That copy probably allocates pixels, certainly when the working image has to change size, so it can throw std::bad_alloc. The exception then leaves m_cursor on the target while the working slot presumably still holds the image from before the move. The opening comment says that m_cursor marks the state matching the working slot, and this failure breaks that rule. The failure is also often avoidable, because the states between the base and the cursor are memory that the history itself can release.

Take five entries, 0 to 4, with the cursor at 4 and an undo whose copy throws. Under the present lines m_cursor is 3 while the view still shows entry 4, so a second undo goes to entry 2 and the user never sees entry 3. Under the new lines the first failure frees entry 1, which makes the target 2 and the cursor 3, and the copy is tried again. If it succeeds, the cursor becomes 2 and four entries remain. If every attempt fails, entry 1 is freed once more, and the third failure is rethrown with three entries left: the base, the target and the state in view, with the cursor on that last one.

I free one state at a time and retry after each, because one buffer may be enough and every freed state is an undo step lost. Calling releaseOldest would be shorter, but it frees everything between the base and the cursor, and in an undo that range includes the target itself. Document already answers a failed record by calling releaseOldest and rethrowing when that returns false, so giving up old states under memory pressure is established behaviour here. When an undo crosses a resize, the older states probably have the target's size, so a freed buffer should suit the new copy well.

The limit has to be the smaller of target and m_cursor. In a redo from cursor 1 to target 2, entry 1 is the state in view, and freeing it would leave the cursor with no entry that matches the working slot. std::min gives 1 there, so the exception goes straight out with the list untouched and the cursor still at 1. Whenever the minimum is at least 2, entry 1 lies before both positions, so both indices drop by one and still name the same snapshots. A target outside the list still means copying the cursor's own entry again, as it does for restoreCursor.

Tests can use failPixelAllocationsFrom with an undo across a size change. They should pin down that the exception still reaches the caller, that the cursor's entry equals the working image afterwards, and that the base and the target survive. A redo from cursor 1 should keep all its entries. The case where a retry succeeds is harder to force with that hook, since it makes every allocation of the given size fail.

@@ -2,10 +2,14 @@
  * Keeps undo states as slots in the caller's ImageTable, listed in m_entries, with m_cursor on the
  * state that matches the working slot. record trims the oldest states after the base to fit the
  * budget, copies the slot, then drops the redo entries and appends the copy. moveTo copies an
- * entry back into the working slot for undo, redo and restoreCursor. Entry 0 stays until reset,
- * restoreBase or clear frees the whole list.
+ * entry back into the working slot for undo, redo and restoreCursor; when memory runs short it
+ * frees the oldest states after the base and tries again. Entry 0 stays until reset, restoreBase
+ * or clear frees the whole list.
  */
 #include "document/history.h"
+
+#include <algorithm>
+#include <new>
 
 namespace tarnel {
 
@@ -83,8 +87,24 @@
     const Image* before = table.find(working);
     const int oldW = before ? before->width() : 0;
     const int oldH = before ? before->height() : 0;
-    if (target >= 0 && target < size()) m_cursor = target;
-    table.copy(entrySlot(m_cursor), working);
+    if (target < 0 || target >= size()) target = m_cursor;
+    // The cursor moves only once the copy is made, so a failed move leaves it on the state that
+    // the working slot still shows.
+    for (bool copied = false; !copied;) {
+        try {
+            table.copy(entrySlot(target), working);
+            copied = true;
+        } catch (const std::bad_alloc&) {
+            // Entry 1 may go only while it lies before both the target and the cursor: a redo
+            // from 1 to 2 must not free the state in view.
+            if (std::min(target, m_cursor) < 2) throw;
+            table.free(entrySlot(1));
+            m_entries.erase(m_entries.begin() + 1);
+            --target;
+            --m_cursor;
+        }
+    }
+    m_cursor = target;
     const Image* after = table.find(working);
     step.ran = true;
     step.sizeChanged = !after || after->width() != oldW || after->height() != oldH;
